The channel tests only ever look at traffic in one direction: the app calls methods and listens to streams, and the host answers. The messenger joins two equal ends, so a fault that affects only host-to-app calls, or streams served by the app, goes unnoticed. Please cover the reverse roles: host calls with each kind of answer, both ends serving one name, a handler that calls back before it answers, host calls after the engine has gone, and an app-served stream, alone and beside a host-served one. Comments that assume fixed roles should match.

The method channel tests fix the roles. The app end calls, the host end serves, and the assertions follow from that. The missing-handler test, for example, begins by awaiting `appCore.invokeMethod("getDistributionChannel")`, and the check before its last lines awaits `appCore.invokeMethod("echo")`. The stream helpers carry the same assumption in their comments, which call `StatusHost` the host end of a stream and `StatusClient` the app end.

The toolkit itself makes no such distinction. `BinaryMessenger::link` joins two ends so that what one sends reaches the other's handlers, and both `MethodChannel` and `EventChannel` take any `BinaryMessenger&`. Host-to-app calls are therefore supported, but none of these tests would notice if that direction broke. A host call that never reached the app's method handler, or an answer lost on its way back to the host, could leave the present checks green.

I consider turning the fixtures into value-parameterized ones that run each test in both directions. That would cover the most ground for the least new code, but `hostCore` and `appCore` would then lie about what they are in half of the runs. It would also touch every test header and repeat cases whose logic does not depend on direction. Separate tests with the roles written out are easier to read, and a failing name says which direction is broken.

The first new test has the host call the app. Before the app serves anything, `hostCore.invokeMethod("echo")` must be a missing handler, with the channel name in the failure message. After `serveCore(appCore)` it goes through the four ways a call can end: success, error, not implemented and a throwing handler. The app may be started after the host, so a host that calls early probably meets the missing-handler answer in practice.

For the error answer I compare the whole `MethodResult` and not its separate fields. `MethodResult` has a defaulted equality, so one comparison against `MethodResult::error("NO_MANAGER", "Service manager not initialized", ...)` covers the code, the message, the details and the null value together. The throwing handler is checked by code and text, as the existing test does with `"boom"`.

One direction at a time is not enough, because both ends can serve the same name at once. To catch answers that get mixed up, the two handlers must answer differently. Each therefore returns a list that holds its own end and the method it saw. With the app calling `down` and the host calling `up` before the loop turns, the app must get `["host", "down"]` and the host must get `["app", "up"]`. If either call were routed to the caller's own end, the first element would be wrong.

The more demanding case is a handler that needs the other end before it can answer. The host handler receives `startZiz`, calls `echo` on the app, and answers the outer call from the inner callback, which holds a copy of the `MethodReply`. `MethodReply` is documented as copyable and may answer later, so this is permitted use. It keeps two calls open on one channel name in opposite directions.

With the argument 7, the inner echo succeeds with 7 and the outer call must also end as `MethodResult::success(7)`. Once the app's handler is taken away, the inner call fails as a missing handler, and the host handler turns that into its own `NOT_CONFIRMED` error. The outer caller must then see an ordinary error and not a missing handler, because the host did serve its call.

The existing missing-handler test has a useful state at its end. Both ends have been serving under the same name, and `hostCore.setMethodCallHandler({})` has just removed one handler. At present it checks only that the app's `echo` goes back to missing. I add a check that the host's own `echo` still succeeds, since removing a handler on one end must not touch the handler on the other.

The test with the destroyed engine checks that a call made afterwards is answered as a missing handler, and it expects one result. The host's channel object is left in the same position, since it holds its messenger in a `QPointer` too. I let it make a call as well and expect the count to stay at 1 until `settle()` and then become 2. This also keeps the rule that results never arrive inside the call.

For streams, `StatusHost::serve` and `StatusClient::listen` take the channel as a parameter, so they work with the roles reversed and need no new code. Only their comments would become false, so I reword them as the serving end and the listening end. The type names can stay, because in most tests they still describe what the objects stand for. The file's opening comment says that listen and cancel travel to the host, and that also has to become the end that serves the stream.

The app-served stream test goes through a whole life. A listen before the app serves reports a missing handler, and a retry is accepted. The retry carries `"args"`, the first event is the `STOPPED` sent from `onListen`, and two more events follow with an error sent between them. The client must hold `STOPPED`, `STARTING` and `STARTED` in that order. Its error list has two entries by then, because the failed early listen is the first. After the cancel, the sink is dead and the event count stays at 3.

The last test runs one stream each way. I give the two streams different names on purpose: the messenger keeps one handler per channel on each end, and a listener probably installs one to receive events. Serving and listening on one name from the same end would then compete for that slot, which is a limit of the design and not something to pin here. With `status` and `visibility` apart, each client must see only its own events, and ending the app's stream must leave the host's stream active and still delivering.

Lifetimes need some care, because the callbacks point into the helper objects. In the new stream tests the local `StatusHost` and `StatusClient` are declared before the subscriptions that use them, so the subscriptions end first. A cancel queued by a destructor at the end of a test is not a danger either, since the test does not turn the event loop again before the fixture destroys the engine.

@@ -3,8 +3,9 @@
  * duties: the current instance, the root view, plugins and work held back until the first frame. A
  * call made on one end is encoded, queued on the Qt event loop and handled on the other, and the
  * answer returns the same way, so a test awaits the result or calls settle() before it looks.
- * Event channels lay a stream over this: listen and cancel travel to the host, while events and
- * errors come back through an EventSink.
+ * Event channels lay a stream over this: listen and cancel travel to the end that serves the
+ * stream, while events and errors come back through an EventSink. Either end may take either role.
+ * In most tests the app calls or listens and the host serves; a few reverse that.
  */
 #include "platform/toolkit/engine.h"
 #include "platform/toolkit/event_channel.h"
@@ -103,6 +104,62 @@
     EXPECT_EQ(thrown.failure()->message, "boom");
 }
 
+TEST_F(ToolkitChannels, HostCallsReachTheAppWithEveryKindOfAnswer) {
+    // The app may not be serving yet when the host first calls.
+    const MethodResult early = test::await(hostCore.invokeMethod("echo"));
+    ASSERT_TRUE(early.isMissingHandler());
+    EXPECT_TRUE(early.failure()->message.contains(kCore));
+
+    serveCore(appCore);
+    const EncodableValue args = EncodableMap{{"visible", true}, {"list", EncodableList{2.5, "ü"}}};
+    EXPECT_EQ(test::await(hostCore.invokeMethod("echo", args)), MethodResult::success(args));
+    EXPECT_EQ(test::await(hostCore.invokeMethod("startZiz")),
+              MethodResult::error("NO_MANAGER", "Service manager not initialized", EncodableMap{{"attempt", 2}}));
+    EXPECT_TRUE(test::await(hostCore.invokeMethod("unknown")).isNotImplemented());
+    const MethodResult thrown = test::await(hostCore.invokeMethod("throw"));
+    ASSERT_TRUE(thrown.isError());
+    EXPECT_EQ(thrown.failure()->code, ChannelError::kHandlerFailed);
+    EXPECT_EQ(thrown.failure()->message, "boom");
+}
+
+TEST_F(ToolkitChannels, BothEndsServeOneNameWithoutMixingTheirCalls) {
+    // Each answer names the end that gave it and the method it saw, so a crossed answer shows.
+    hostCore.setMethodCallHandler([](const MethodCall& call, MethodReply reply) {
+        reply.success(EncodableList{"host", call.method});
+    });
+    appCore.setMethodCallHandler([](const MethodCall& call, MethodReply reply) {
+        reply.success(EncodableList{"app", call.method});
+    });
+    std::vector<MethodResult> appGot;
+    std::vector<MethodResult> hostGot;
+    // Both calls are under way before either is handled.
+    appCore.invokeMethod("down", {}, [&](const MethodResult& r) { appGot.push_back(r); });
+    hostCore.invokeMethod("up", {}, [&](const MethodResult& r) { hostGot.push_back(r); });
+    settle();
+    ASSERT_EQ(appGot.size(), 1u);
+    EXPECT_EQ(appGot[0], MethodResult::success(EncodableList{"host", "down"}));
+    ASSERT_EQ(hostGot.size(), 1u);
+    EXPECT_EQ(hostGot[0], MethodResult::success(EncodableList{"app", "up"}));
+}
+
+TEST_F(ToolkitChannels, AHandlerMayCallTheCallerBackBeforeItAnswers) {
+    serveCore(appCore);
+    hostCore.setMethodCallHandler([this](const MethodCall& call, MethodReply reply) {
+        // The inner callback keeps the reply, and with it the outer call, open.
+        hostCore.invokeMethod("echo", call.arguments, [reply](const MethodResult& confirmed) {
+            if (!confirmed.isSuccess()) return reply.error("NOT_CONFIRMED");
+            reply.success(confirmed.value());
+        });
+    });
+    EXPECT_EQ(test::await(appCore.invokeMethod("startZiz", 7)), MethodResult::success(7));
+
+    // The inner call now finds no handler. The outer one did, so its caller sees a plain error.
+    appCore.setMethodCallHandler({});
+    const MethodResult refused = test::await(appCore.invokeMethod("startZiz", 7));
+    ASSERT_TRUE(refused.isError());
+    EXPECT_EQ(refused.failure()->code, "NOT_CONFIRMED");
+}
+
 TEST_F(ToolkitChannels, NoHandlerOnTheOtherEndIsAMissingHandler) {
     const MethodResult none = test::await(appCore.invokeMethod("getDistributionChannel"));
     EXPECT_EQ(none.kind(), MethodResult::Kind::MissingHandler);
@@ -120,6 +177,8 @@
     // missing.
     hostCore.setMethodCallHandler({});
     EXPECT_TRUE(test::await(appCore.invokeMethod("echo")).isMissingHandler());
+    // Only the host's handler went: the app still serves the host under the same name.
+    EXPECT_TRUE(test::await(hostCore.invokeMethod("echo")).isSuccess());
 }
 
 TEST_F(ToolkitChannels, HandlersAndRepliesNeverRunInsideTheCall) {
@@ -231,15 +290,22 @@
     settle();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].isMissingHandler());
+
+    // The host's channel is in the same position.
+    host.invokeMethod("x", {}, collect());
+    EXPECT_EQ(results.size(), 1u);
+    settle();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[1].isMissingHandler());
 }
 
 // ---- event channels ----
 
 namespace {
 
-// The host end of a stream. It records the arguments of each listen, counts cancels and keeps the
-// sink of the latest accepted listen so that a test can push events. The handlers capture this
-// object, so it must stay alive as long as the channel may call them.
+// The serving end of a stream, in most tests the host. It records the arguments of each listen,
+// counts cancels and keeps the sink of the latest accepted listen so that a test can push events.
+// The handlers capture this object, so it must stay alive as long as the channel may call them.
 struct StatusHost {
     EventSink sink;
     std::vector<EncodableValue> listenArgs;
@@ -267,9 +333,9 @@
     }
 };
 
-// The app end of a stream. Events and errors go into separate lists, so order can be checked
-// within each list but not between the two. The callbacks point into this object, so it has to
-// outlive its subscriptions.
+// The listening end of a stream, in most tests the app. Events and errors go into separate lists,
+// so order can be checked within each list but not between the two. The callbacks point into this
+// object, so it has to outlive its subscriptions.
 struct StatusClient {
     std::vector<EncodableValue> events;
     std::vector<ChannelError> errors;
@@ -448,6 +514,66 @@
     ASSERT_EQ(client.errors.size(), 1u);
     EXPECT_EQ(client.errors[0].code, ChannelError::kMalformedEvent);
     EXPECT_TRUE(sub.active());
+}
+
+TEST_F(ToolkitEvents, TheAppServesAStreamToTheHost) {
+    StatusHost appSide;
+    StatusClient hostSide;
+    EventSubscription early = hostSide.listen(hostStatus);
+    settle();
+    ASSERT_EQ(hostSide.errors.size(), 1u);
+    EXPECT_TRUE(hostSide.errors[0].isMissingHandler());
+    early.cancel();
+
+    appSide.serve(appStatus);
+    EventSubscription sub = hostSide.listen(hostStatus, "args");
+    settle();
+    ASSERT_EQ(appSide.listenArgs.size(), 1u);
+    EXPECT_EQ(appSide.listenArgs[0], EncodableValue("args"));
+
+    appSide.sink.success(status("STARTING"));
+    appSide.sink.error("E", "bad", 5);
+    appSide.sink.success(status("STARTED"));
+    EXPECT_EQ(hostSide.events.size(), 1u);  // only the one sent from onListen so far
+    settle();
+    EXPECT_EQ(hostSide.events, (std::vector<EncodableValue>{status("STOPPED"), status("STARTING"), status("STARTED")}));
+    ASSERT_EQ(hostSide.errors.size(), 2u);  // the early listen's failure comes first
+    EXPECT_EQ(hostSide.errors[1], ChannelError::error("E", "bad", 5));
+
+    sub.cancel();
+    settle();
+    EXPECT_EQ(appSide.cancels, 1);
+    EXPECT_FALSE(appSide.sink.active());
+    appSide.sink.success(status("STOPPED"));
+    settle();
+    EXPECT_EQ(hostSide.events.size(), 3u);
+}
+
+TEST_F(ToolkitEvents, StreamsInBothDirectionsRunSideBySide) {
+    // A second name, so that neither end both serves and listens on one channel.
+    EventChannel appVisibility(engine.appMessenger(), "visibility");
+    EventChannel hostVisibility(engine.hostMessenger(), "visibility");
+    StatusHost appSide;
+    StatusClient hostSide;
+    host.serve(hostStatus);
+    appSide.serve(appVisibility);
+    EventSubscription toApp = client.listen(appStatus);
+    EventSubscription toHost = hostSide.listen(hostVisibility);
+    settle();
+    appSide.sink.success(status("HIDDEN"));
+    appSide.sink.endOfStream();
+    settle();
+    EXPECT_EQ(hostSide.events, (std::vector<EncodableValue>{status("STOPPED"), status("HIDDEN")}));
+    EXPECT_EQ(hostSide.done, 1);
+    EXPECT_FALSE(toHost.active());
+
+    // The end of the app's stream leaves the host's running.
+    EXPECT_EQ(client.done, 0);
+    EXPECT_TRUE(toApp.active());
+    host.sink.success(status("STARTED"));
+    settle();
+    EXPECT_EQ(client.events, (std::vector<EncodableValue>{status("STOPPED"), status("STARTED")}));
+    EXPECT_EQ(hostSide.events.size(), 2u);
 }
 
 // ---- engine ----
